The window's walks over its child nodes repeat the same code. ViewAtPoint and ViewAtPointDeep each carry a full copy of the top-down search, including the root view fallback and the suspended-chain check. The draw list, the drop search and the drag-over search each test for a view and cast by hand. A rule changed in one hit test can easily be missed in the other, and mouse picking would then disagree between them. Have the shared search and the view check stated once, with the same views found, drawn and dropped on as today.

ViewAtPoint and ViewAtPointDeep are the same algorithm written twice. After the draw filter check, both go through the children from the highest index down and stop at the first hit. Both then fall back to rootView_, and both turn a hit into null when IsSuspendedInChain is true. The real differences are small. ViewAtPoint always skips children of class 8, requires kEventMouse in the event mask and calls HitTestPointDeep. ViewAtPointDeep skips class 8 only with skipPointer, ignores the mask and calls HitTestPointAny.

Those differences are hard to see at present, because they sit inside conditions that also carry the common rules. The skip condition in each loop mixes the root view, class 8 and the non-view test, and one version has an extra skipPointer term in the middle. A reader has to compare the two bodies term by term to learn what differs. Someone who changes the order of the search or the treatment of suspended views has to remember to do it twice.

The same habit appears on a smaller scale in three other loops. RenderFrame, FindDropTarget and UpdateDragTarget each fetch an ONode, ask IsA(OView::kClassId) and then apply static_cast. RenderFrame even casts the same child twice, once to ask IsVisible and once to push it into drawList_. The check and the cast belong together, since the cast is only valid after the check, so I want them in a single expression that gives null for a node that is not a view.

I therefore add two file-local helpers beside Related. AsView answers the node as an OView or null. TopmostHit runs the search over a window, taking the skipPointer flag and a callable that performs the hit test on one view. Both stay in the anonymous namespace, because the class declaration does not need to know about them. They need only GetRootView, ChildCount and ChildAt from the window, and all three can be called from outside the class.

One alternative is to make ViewAtPoint call ViewAtPointDeep and filter the result afterwards. That would be wrong. A view without kEventMouse lying on top would win the search and then be rejected, whereas today the search continues to the view beneath it. The mask has to be applied per view during the walk, and so does the choice between HitTestPointDeep and HitTestPointAny. A callable expresses that directly, while a second boolean parameter would push both modes back into the shared body.

The root view needs care. In the present ViewAtPoint, the class 8 test applies to children only; the fallback asks rootView_ for its event mask and nothing else. If I put the class 8 test into the callable, a root view of class 8 would stop being hit. So the flag is a parameter of TopmostHit and is consulted only inside the child loop. The mask test, by contrast, applies today to both the children and the root, so it does belong in the callable.

Take a window with four children in index order: the root view R, a view A, a view B without kEventMouse, and a view P of class 8, all under the point and each answering itself when hit. Today ViewAtPoint skips P at index 3, skips B at index 2 for its mask, and returns A from index 1. With TopmostHit, P is skipped by the flag, the callable answers null for B, the loop carries on because hit is still null, and A is returned again.

For the same window, ViewAtPointDeep with skipPointer true returns B today, because it ignores the mask, and with skipPointer false it returns P. The shared walk gives the same two answers, since the callable there is just HitTestPointAny. If B were suspended, the call with true would give null and not A, both before and after, because the suspended check runs once on the final hit and does not resume the loop.

I leave the draw filter check in both members. It is a single line, it reads naturally as an early exit, and keeping it there means TopmostHit needs to know nothing about filters or about the point. The point reaches the hit test only through the lambda's capture. TopmostHit also reads the root view once at the start where the present code reads the member each time; that matters only if a hit test replaces the root view, which hit tests probably never do.

The two drag searches must not be folded into one loop. FindDropTarget goes from the first sibling to the last and UpdateDragTarget goes from the last to the first, so with two overlapping candidates they may pick different ones. I keep both loops with their directions and change only how a node becomes a view. The order of the remaining conditions also stays: the AcceptsDrops or IsAttachable flag first, then Related, then IntersectsView, so the virtual overlap test still runs for the same siblings.

Nothing changes for callers. The mouse process asks ViewAtPoint for the view under the cursor, and a playthrough test calls ViewAtPointDeep with true for a button's centre; signatures and results are the same for both. The comment that describes the search moves with it into TopmostHit, and it now also says that the root view is tried last even when it is of class 8, since that is the detail a later reader is most likely to break.

Tests should pin down the points where the two hit tests differ and where they must agree. A masked-out view on top of a listening one separates the two functions, a class 8 child separates the two values of skipPointer, and a suspended top view should give null from both. A class 8 root view with kEventMouse, with no other child hit, should still be returned by ViewAtPoint. For the drag code, two overlapping siblings that both accept drops and are attachable would fix the opposite search directions.

@@ -55,6 +55,29 @@
 
 /// Whether `a` is `b` or lies on `b`'s parent chain, or the other way round.
 bool Related(OView* a, OView* b) { return a == b || a->IsDescendantOf(b) || b->IsDescendantOf(a); }
+
+/// `node` as a view, or null when it is not one.
+OView* AsView(ONode* node) { return node->IsA(OView::kClassId) ? static_cast<OView*>(node) : nullptr; }
+
+/// The first view hit in `window`, or null. `hitTest` is given one child view (or the root view)
+/// at a time and answers the view hit there, or null to go on. With `skipPointer` children of
+/// class 8 are left out.
+template <class HitTest>
+OView* TopmostHit(OWindow* window, bool skipPointer, HitTest hitTest) {
+    OView* root = window->GetRootView();
+    OView* hit = nullptr;
+    // Children are tried from last to first and the first hit wins; the root view is tried last,
+    // whatever its place among the children and even when it is of class 8.
+    for (int32_t i = window->ChildCount() - 1; i >= 0 && !hit; --i) {
+        OView* view = AsView(window->ChildAt(i));
+        if (!view || view == root || (skipPointer && view->IsA(8))) continue;
+        hit = hitTest(view);
+    }
+    if (!hit && root) hit = hitTest(root);
+    // A hit whose chain is suspended gives null rather than a view further down.
+    if (hit && hit->IsSuspendedInChain()) return nullptr;
+    return hit;
+}
 
 // Timings are differences of two calls; they fill the backgroundMs_, lockMs_, objectMs_ and
 // presentMs_ fields.
@@ -434,9 +457,8 @@
     // Only visible direct children are listed; nested views are drawn by their parent's Draw.
     drawList_.clear();
     for (int32_t i = 0; i < ChildCount(); ++i) {
-        ONode* child = ChildAt(i);
-        if (child->IsA(OView::kClassId) && static_cast<OView*>(child)->IsVisible())
-            drawList_.push_back(static_cast<OView*>(child));
+        OView* view = AsView(ChildAt(i));
+        if (view && view->IsVisible()) drawList_.push_back(view);
     }
     // For surfaces other than DirectDraw the background is drawn under the lock, just before the
     // views of the same rectangle.
@@ -562,35 +584,18 @@
 OView* OWindow::ViewAtPoint(const CPoint16& point) {
     // A draw filter may refuse the point outright.
     if (drawFilter_ && !drawFilter_->HitTest(point)) return nullptr;
-    OView* hit = nullptr;
-    // Children are tried from last to first, skipping the root view, nodes of class 8, non-views
-    // and views without mouse events; the first hit wins and the root view is tried last.
-    for (int32_t i = ChildCount() - 1; i >= 0 && !hit; --i) {
-        ONode* child = ChildAt(i);
-        if (child == rootView_ || child->IsA(8) || !child->IsA(OView::kClassId)) continue;
-        auto* view = static_cast<OView*>(child);
-        if ((view->GetEventMask() & kEventMouse) == 0) continue;
-        hit = view->HitTestPointDeep(point);
-    }
-    if (!hit && rootView_ && (rootView_->GetEventMask() & kEventMouse) != 0) hit = rootView_->HitTestPointDeep(point);
-    // A hit whose chain is suspended gives null rather than a view further down.
-    if (hit && hit->IsSuspendedInChain()) return nullptr;
-    return hit;
+    // Views without mouse events are passed over, the root view included.
+    return TopmostHit(this, true, [&point](OView* view) -> OView* {
+        if ((view->GetEventMask() & kEventMouse) == 0) return nullptr;
+        return view->HitTestPointDeep(point);
+    });
 }
 
 OView* OWindow::ViewAtPointDeep(const CPoint16& point, bool skipPointer) {
     // As ViewAtPoint, but without hit modes or mouse masks; class-8 children are skipped only when
     // `skipPointer` is set.
     if (drawFilter_ && !drawFilter_->HitTest(point)) return nullptr;
-    OView* hit = nullptr;
-    for (int32_t i = ChildCount() - 1; i >= 0 && !hit; --i) {
-        ONode* child = ChildAt(i);
-        if (child == rootView_ || (skipPointer && child->IsA(8)) || !child->IsA(OView::kClassId)) continue;
-        hit = static_cast<OView*>(child)->HitTestPointAny(point);
-    }
-    if (!hit && rootView_) hit = rootView_->HitTestPointAny(point);
-    if (hit && hit->IsSuspendedInChain()) return nullptr;
-    return hit;
+    return TopmostHit(this, skipPointer, [&point](OView* view) { return view->HitTestPointAny(point); });
 }
 
 void OWindow::BeginDragOf(OView* view, const CPoint16& cursor) {
@@ -607,10 +612,8 @@
     ONode* parent = dragged->GetParent();
     if (!parent) return nullptr;
     for (int32_t i = 0; i < parent->ChildCount(); ++i) {
-        ONode* node = parent->ChildAt(i);
-        if (!node->IsA(OView::kClassId)) continue;
-        auto* view = static_cast<OView*>(node);
-        if (view->AcceptsDrops() && !Related(view, dragged) && dragged->IntersectsView(view)) return view;
+        OView* view = AsView(parent->ChildAt(i));
+        if (view && view->AcceptsDrops() && !Related(view, dragged) && dragged->IntersectsView(view)) return view;
     }
     return nullptr;
 }
@@ -640,10 +643,9 @@
     // Otherwise the topmost overlapping, unrelated, attachable sibling takes it, at most one per
     // move.
     for (int32_t i = parent->ChildCount() - 1; i >= 0; --i) {
-        ONode* node = parent->ChildAt(i);
-        if (!node->IsA(OView::kClassId)) continue;
-        auto* target = static_cast<OView*>(node);
-        if (!target->IsAttachable() || Related(target, dragged) || !dragged->IntersectsView(target)) continue;
+        OView* target = AsView(parent->ChildAt(i));
+        if (!target || !target->IsAttachable() || Related(target, dragged) || !dragged->IntersectsView(target))
+            continue;
         target->AttachToView(dragged, 0);
         if (dragEntered_) dragEntered_(dragged, target);
         dragged->OnDragEnterTarget(target);
